Destroying the stage-2 mid-boss with a full lock-on volley looks the same as any other kill. Make the light flashes and shock rings visibly larger for that finish, both at the destruction and when the death run closes, so the player's feat shows. Other kills keep their present look.

Both moments call spawnBossBlastRings with fixed sizes: flashes 2.0 and 1.5 with rings from 0.6 down to 0.4 at the destruction, and flashes 1.8 and 1.5 with rings from 0.5 down to 0.4 when finishDeathRun closes the run. Neither call takes account of how the body was destroyed. The boss parts code already has finishedByFullLockOn, which says whether the last hit was a lock-on volley at the firing ship's full capacity, so the information is available and these two calls simply do not use it.

I scale the sizes in the existing calls by one factor, 1.5 for a full lock-on finish and 1.0 otherwise. Spawning extra rings or pieces would also mark the finish, but extra records take pool room, and in this program a full pool changes how many random numbers are drawn. Dropping star items would add random draws directly and would affect scoring too. Changing only the sizes keeps the number of blasts per call the same, so I expect recorded play to be unaffected.

With a full lock-on, the destruction flashes go from 2.0 and 1.5 to 3.0 and 2.25, and its largest ring goes from 0.6 to 0.9. At the end of the run the first flash goes from 1.8 to 2.7. For any other kill the factor is exactly 1.0, so 2.0 stays 2.0 and 0.6 stays 0.6 with no rounding difference.

The order in finishDeathRun matters. The comment there only promises that release leaves the position and hit box intact, and says nothing of the fields that record the last hit, so I read the factor before the release and reword the comment to match. It still has to be checked that finishedByFullLockOn gives the same answer at both moments, for example if the ship's lock capacity changes during the run. A test should pin the blast sizes at both moments for a full lock-on finish and an ordinary one, and check that the number of blasts is equal in the two cases.

@@ -18,15 +18,24 @@
 constexpr unsigned int FLASH_YELLOW = 0xC4C4A4;
 constexpr unsigned int BLACK = 0x000000;
 constexpr unsigned int PINK = 0xFFA4A4;
-// DEATH_RUN carries this as its last entry, the step that closes the run. The body is released
-// first, yet its position and hit box are still read and changed below, so release must leave
-// those fields intact.
+constexpr double FULL_LOCK_ON_BLAST_SCALE = 1.5;
+
+// The factor on the sizes of the light flashes and shock rings: larger when a full lock-on volley
+// destroyed the body. Only sizes depend on it, never the number of blasts, so the finish does not
+// change how many effect records are asked for.
+double finishBlastScale(const CMover* b) { return finishedByFullLockOn(b) ? FULL_LOCK_ON_BLAST_SCALE : 1.0; }
+
+// DEATH_RUN carries this as its last entry, the step that closes the run. The blast scale is read
+// before the body is released; its position and hit box are still read and changed afterwards, so
+// release must leave those fields intact.
 void finishDeathRun(CMover* b) {
+    const double scale = finishBlastScale(b);
     b->release();
     playBossExplosionSound();
     spawnBigExplosion(b->x, b->y, 17);
     spawnDebrisRing(32, 17, b->x, b->y, 1.2);
-    spawnBossBlastRings(b->x, b->y, 17, {1.8, 1.5}, {0.5, 0.5, 0.4, 0.4});
+    spawnBossBlastRings(b->x, b->y, 17, {1.8 * scale, 1.5 * scale},
+                        {0.5 * scale, 0.5 * scale, 0.4 * scale, 0.4 * scale});
     spawnBossFinalPieces(b->x, b->y, hahenBrownSlots, hahenParts01Slots);
     spawnBossWreck(b->x, b->y - 50, 0, 0);
     startShakeAndVibration(700, 40, 20, 1.5);
@@ -64,7 +73,9 @@
     playPartExplosionSound();
     spawnColourFade(FLASH_YELLOW, 0, 17, 999999, 1, 20.0);
     spawnBigExplosion(b->x, b->y, 17);
-    spawnBossBlastRings(b->x, b->y, 18, {2.0, 1.5}, {0.6, 0.5, 0.5, 0.4});
+    const double scale = finishBlastScale(b);
+    spawnBossBlastRings(b->x, b->y, 18, {2.0 * scale, 1.5 * scale},
+                        {0.6 * scale, 0.5 * scale, 0.5 * scale, 0.4 * scale});
     startShakeAndVibration(800, 10, 20, 5.0);
     startBulletCancel(b, 2, 1, 2);
     startBossDeathRun(b, stage2MidBossDeathRun, 0.5, 1.0, 200);
